When a test built on the open fixture fails, the message is hard to read. A wrong counter sample appears as a bare decimal number, a wrong frame count says nothing about which frames arrived, a failed library start gives only the result code, and a routing case prints raw selection numbers without its expected outcome. Failures should explain themselves: channel and frame for counter samples, how much of the run is wrong, the meaning of the start result with the device description used, and enumerator names plus the expected slot or refusal for routing cases. What passes or fails must stay the same.

The fixture does three things whose output a person reads when a test goes red: `expectCounterPair` compares an input record with the counter signal, `start()` asserts that the library comes up, and `PrintTo` renders a `RouteCase` for GoogleTest. All three already hold the facts that explain a failure, but they print them as raw integers. I want the messages to carry the meaning and the checks to stay exactly as strict as they are.

The counter signal is designed to be decoded. `counterSample` puts the device channel in the top eight bits and the frame number in the lower 24, so channel 2 at frame 5 is 0x02000005. The failing assertion, however, hands two `int32_t` values to GoogleTest, which prints them in decimal. The reader has to convert both to hexadecimal before learning whether the channel or the frame is wrong, and those two mistakes have quite different causes.

Take a test that expects device channels 7 and 6 from frame 0 over 256 frames, and suppose the pair arrives swapped. Today the first failure shows 100663296 against 117440512, followed by "frame 0". With the new message the same failure also reads "frame 0, sample 0 of the pair: got 0x06000000, channel 6 at frame 0; wanted 0x07000000, channel 7 at frame 0; 256 of 256 frames differ". The swap is then obvious without any arithmetic.

The count at the end matters because the loop uses `ASSERT_EQ` and stops at the first bad sample. One wrong frame out of 256 suggests a glitch, while 256 out of 256 suggests a routing mistake or a constant offset. I could switch to `EXPECT_EQ` and let each bad frame report itself, but a shifted run would then print hundreds of failures. Keeping the fatal assertion and summarising the rest in one number is quieter and leaves the control flow as it is.

Zero needs its own wording. Decoded mechanically it is channel 0 at frame 0, but it is also what a silent stream delivers, and silence is a likely thing to find when a stream is misrouted. The decoder cannot tell the two apart from the value alone, so it says "silence, or channel 0 at frame 0" and leaves the choice to the reader, who knows which channels the test asked for.

A counter frame beyond 24 bits wraps in `counterSample`, so the decoder can only recover the wrapped number. I decode the expected sample with the same function as the received one instead of printing `first + f` directly. Both sides of the message then use the same numbering, and a correct frame cannot look wrong merely because one side has wrapped.

The size assertion before the loop has a similar gap. It compares `got.size()` with `2 * frames`, which are sample counts, and says nothing about the content. By that time `drainInput` has already taken the frames out of the ring, so the test cannot look at them afterwards either. I therefore print the wanted frame count, the number of frames that were waiting, and the first and last of those frames decoded. That shows whether the run began late or ended early.

That summary has to be safe on a short vector, since it runs precisely when the size is unexpected. With fewer than two samples there is no frame to index, so it says that no whole frame was waiting. Otherwise the last frame is at index `samples.size() / 2 - 1`, which is valid whenever at least two samples exist.

For `start()`, `KemoASIO.h` gives the failure codes distinct meanings: -1 means the back end started but cannot count its devices, and -3 means it cannot start, which includes an earlier stop that is still running. The current assertion prints only the number. I keep the result in a local variable so that the message can explain it without calling `ASIO_Initialize` a second time, which would change the state being reported.

The same message includes the JSON from `description.dump()`, the same call that produces the text given to `VirtualDrivers`. It contains the devices and any faults, so a deliberately broken set-up is recognisable straight away. I prefer the compact form to an indented one because channel names are arrays, and an indented dump would put each name on its own line and bury the explanation above it.

`PrintTo` currently renders a microphone case for the second analog pair as "direction 0, src 1, dest 0, chans 1". The new text is "direction 0 (Input), src 1 (Mic), dest 0 (None), chans 1 (Analog34), slot 1" when slot 1 is expected. I keep the numbers in front of the names because the tables may also contain values without an enumerator. Such a value prints as, for example, "src 9 (unknown)", and the lookup checks both ends of the range, so a negative value is safe as well.

The expected outcome belongs in that line too, because a routing row is an input together with an answer. `RouteCase` documents a slot of -1 as a refusal, so I print "refused" for it and the slot number otherwise. I leave out the `line` field, since an accepted case may have no text there and streaming a null `const char*` is undefined. One consequence remains to be checked: if the build derives test names from printed parameters, those names change with this text, and a filter written against the old form would need adjusting.

The helpers can stay in an unnamed namespace in this source file, because the tests call only the functions that are already declared. I considered a GoogleTest matcher for counter frames, but it would need a declaration in the shared header and changes in the tests to gain anything. The name tables are `constexpr` arrays, so they do not depend on the order of static initialisation. The explanatory strings are streamed into the assertions, so GoogleTest builds them only when a check fails and a passing run does no extra comparison.

Existing tests already cover the passing paths, and the conditions they rely on do not move. A test of the messages could use `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header on a record filled with swapped channels, looking for "channel 6 at frame 0". The statement given to that macro cannot use local non-static variables, so the record has to be built inside it or be static. A short run, an empty record and a zero sample are the other cases worth pinning, and `testing::PrintToString` is enough for a routing case with an unknown value and one with a refusal.

@@ -4,12 +4,15 @@
  * variable names before the library is initialised. The host side of a stream is a HostRecord,
  * whose ring buffer the helpers read as pairs of 32-bit samples and write as pairs of 16-bit ones.
  * Tear-down stops the library before it puts the clock mode back.
+ * Failure messages decode what they show: counter samples into channel and frame, selection
+ * values into the enumerators of KemoASIO.h.
  */
 #include "support/open_fixture.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,69 @@
 
 namespace kemo::test {
 using namespace kemo::base;
+
+namespace {
+
+// The enumerators of KemoASIO.h, each at the index that is its value.
+constexpr const char* kDirectionNames[] = {"Input", "Output"};
+constexpr const char* kSourceNames[] = {"None", "Mic", "Line", "Spdif", "AesEbu", "Digital"};
+constexpr const char* kDestinationNames[] = {"None",  "Analog12", "Analog14", "Analog16", "Analog18",
+                                             "Spdif", "Ac3",      "AesEbu",   "Digital"};
+constexpr const char* kPairNames[] = {"Analog12", "Analog34", "Analog56", "Analog78",
+                                      "Spdif",    "Ac3",      "AesEbu",   "Digital"};
+
+// A selection value with its name: "1 (Mic)". One without an enumerator prints as "9 (unknown)".
+template <size_t N>
+std::string selectionText(int32_t value, const char* const (&names)[N]) {
+    const bool known = value >= 0 && static_cast<size_t>(value) < N;
+    return std::to_string(value) + " (" + (known ? names[value] : "unknown") + ")";
+}
+
+// What a failing result of ASIO_Initialize means.
+const char* initializeFailure(int result) {
+    switch (result) {
+        case KEMO_ERROR:
+            return "the back end started but cannot count its devices";
+        case KEMO_BACKEND_UNAVAILABLE:
+            return "the back end cannot start, or an earlier stop is still running";
+        default:
+            return "a result without a documented meaning";
+    }
+}
+
+// The reverse of counterSample: 0x02000005 is channel 2 at frame 5. The frame is the one the
+// sample carries, so it wraps after 24 bits.
+std::string describeSample(int32_t sample) {
+    // Silence and the first sample of channel 0 have the same value.
+    if (sample == 0) return "silence, or channel 0 at frame 0";
+    const auto bits = static_cast<uint32_t>(sample);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32 ", channel %" PRIu32 " at frame %" PRIu32, bits, bits >> 24,
+                  bits & 0xFFFFFFu);
+    return text;
+}
+
+std::string describeFrame(const std::vector<int32_t>& samples, size_t f) {
+    return "(" + describeSample(samples[2 * f]) + " | " + describeSample(samples[2 * f + 1]) + ")";
+}
+
+// Both ends of a drained run, to show whether it began late or stopped early.
+std::string describeRun(const std::vector<int32_t>& samples) {
+    if (samples.size() < 2) return "no whole frame was waiting";
+    const size_t frames = samples.size() / 2;
+    return std::to_string(frames) + " waiting, first " + describeFrame(samples, 0) + ", last " +
+           describeFrame(samples, frames - 1);
+}
+
+// Frames of a run that differ from the counter: a few hint at a glitch, all of them at the routing.
+size_t countWrongFrames(const std::vector<int32_t>& got, int a, int b, uint64_t first) {
+    size_t wrong = 0;
+    for (size_t f = 0; f < got.size() / 2; ++f)
+        if (got[2 * f] != counterSample(a, first + f) || got[2 * f + 1] != counterSample(b, first + f)) ++wrong;
+    return wrong;
+}
+
+}  // namespace
 
 Device fastTrackUltra(const std::string& signal) {
     return {"M-Audio USB 2.0 ASIO", channelNames("Input", 8), channelNames("Output", 8), signal};
@@ -104,7 +170,9 @@
     backend::virtual_clock::useManualClock(manualClock);
     // A failed assertion leaves only start(), so the calling test runs on unless it checks for the
     // failure.
-    ASSERT_EQ(ASIO_Initialize(), 0);
+    const int result = ASIO_Initialize();
+    ASSERT_EQ(result, 0) << "ASIO_Initialize failed: " << initializeFailure(result)
+                         << "\nvirtual drivers: " << description.dump();
 }
 
 void LibraryOn::TearDown() {
@@ -149,17 +217,30 @@
 }
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << "direction " << c.direction << ", src " << c.src << ", dest " << c.dest << ", chans " << c.chans;
+    *os << "direction " << selectionText(c.direction, kDirectionNames) << ", src "
+        << selectionText(c.src, kSourceNames) << ", dest " << selectionText(c.dest, kDestinationNames) << ", chans "
+        << selectionText(c.chans, kPairNames);
+    if (c.slot == -1)
+        *os << ", refused";
+    else
+        *os << ", slot " << c.slot;
 }
 
 void expectCounterPair(HostRecord& r, int a, int b, uint64_t first, size_t frames) {
     const std::vector<int32_t> got = drainInput(r);
     // Checked before the loop indexes got: exactly the frames asked for may be waiting, not more.
     // Channel 2 at frame 5 must read 0x02000005.
-    ASSERT_EQ(got.size(), 2 * frames);
+    ASSERT_EQ(got.size(), 2 * frames) << frames << " frames wanted; " << describeRun(got);
+    // Runs only for a sample that failed, so a good run is not compared twice.
+    const auto explain = [&](size_t f, size_t side, int channel) {
+        return "frame " + std::to_string(f) + ", sample " + std::to_string(side) + " of the pair: got " +
+               describeSample(got[2 * f + side]) + "; wanted " + describeSample(counterSample(channel, first + f)) +
+               "; " + std::to_string(countWrongFrames(got, a, b, first)) + " of " + std::to_string(frames) +
+               " frames differ";
+    };
     for (size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(got[2 * f], counterSample(a, first + f)) << "frame " << f;
-        ASSERT_EQ(got[2 * f + 1], counterSample(b, first + f)) << "frame " << f;
+        ASSERT_EQ(got[2 * f], counterSample(a, first + f)) << explain(f, 0, a);
+        ASSERT_EQ(got[2 * f + 1], counterSample(b, first + f)) << explain(f, 1, b);
     }
 }
 
